The sample bills and window sizes behind the report pictures are hard to read and risky to alter. A bill's type, payment, discount and confirmation follow from remainders and one special index, so comments have to list which bills get what. Line prices are put together as text and parsed back. The wider size is recognised by comparing widths in two places. Please make each bill's type, payment, discount and confirmation, and each size's picture names and report selection, readable where they are declared. The bills, pictures and picture names must stay exactly as they are today.

The loop that builds the sample bills describes them indirectly. It runs b from 0 to 7 and picks the type with types[b % 5] from a five-entry array. It then sets the payment to 50 * (b % 3), gives a discount of 5 when b % 3 == 1, and confirms everything except b == 6. No single place says what bill number five looks like. The reader has to evaluate three separate rules for that index.

The comments show the cost. One lists that XS comes out for b = 0, 1, 2, 5, 6, 7, LR for b = 3 and CK for b = 4. Another says that the discount lands on b = 1 and b = 7. These comments are hand-computed results of the arithmetic, and nothing keeps them true if somebody changes a modulus or adds a bill.

The rules also interact. Index 4 satisfies b % 3 == 1 as well, yet it gets no discount, because types[4] is CK and the discount is only set in the XS branch. If someone put another sale into the array of types, the remainders would shift, and payments and discounts would move to bills that nobody meant to touch.

I therefore want one row per bill. A small struct, SampleBill, holds the type, the amount paid, the discount and whether the bill is confirmed, and a constant array, SampleBills, holds eight rows in the present order. Designated initialisers let a row name just what is particular to it, while default member values cover the rest. The project already relies on C++20, since Currency defaults its three-way comparison, so this syntax is available.

Taking b = 7 as an example, the present lines compute 7 % 5 = 2, hence XS, and 7 % 3 = 1, hence a payment of 50 and a discount of 5, and the bill is confirmed because 7 is not 6. The eighth row says XS, paid 50, discount 5, and leaves confirmed at its default of true. For b = 6 the present lines give an XS with payment 0 and no discount that is saved but not confirmed, and the seventh row states exactly that.

I do not move everything into the table. The customer still comes from units[(b + 1) % units.size()], because that is a real rotation: its purpose is to spread the sales over however many units the database offers. Fixed customer numbers would still need the same wrapping, and the row would look more definite than it is. The goods index and the quantity are rotations of the same kind, so they stay computed from b and l.

One detail in the sales branch needs care. getedMoney is an optional Currency, and today a sale with payment 0 receives an explicit zero, not an empty value. I keep assigning it unconditionally from the row, so the first sale still carries zero. yhMoney is different: it stays empty on sales without a discount, so I set it only when the row's discount is not zero. Collapsing these two cases into one rule would change what goes into the document.

The loop bound should follow the table. With a literal 8 next to an array of eight rows, a ninth row would silently be ignored, so I use std::size and include the iterator header for it. The index b stays as the loop variable, because the date, the handler and the rotations still depend on it; a range-based loop would need a separate counter for those.

The line price is the other awkward spot in that loop. It formats a number into "%1.80", parses the text into a Currency and dereferences the optional unchecked, with a comment explaining why that is safe. Currency::fromScaled takes an integer and a decimal scale, which is precisely what is needed: whole hundredths with scale -2. There is no text and no optional any more, so the justification goes away too.

For b = 2 and l = 1, the present lines build "13.80" from 6 + 5 + 2 and parse it. The new expression computes 13 * 100 + 80 = 1380 and passes it with scale -2, which is again 13.80. For the highest values, b = 7 and l = 2, the whole part is 23, so the text "23.80" corresponds to 2380 hundredths. I prefer this to adding a separate 0.80 to fromInt, because that fraction would itself need a raw or scaled constant.

The picture loop has the same weakness in another form. It walks over two QSize values and asks size.width() > 1366 once to decide whether the wide list applies and once more to decide whether the name gets "_1920". The width thus stands in for the question of which round this is. A third size wider than 1366 would inherit both the list and the "_1920" suffix, and its pictures would take the same names as those of the 1920 round.

I replace that with a local ShotPass that holds the size, the name suffix and the report kinds, and an array with one entry per round. An empty list of kinds means every kind, which fits the 1366×768 round; the 1920×1080 round names SXCHDetail, XSCount, YsGetCount and SpLR. XSCount still gives Page_TfrmXSCount in the first round and Page_TfrmXSCount_1920 in the second, while a kind outside those four is skipped in the second. Definitions without a menu action are skipped in both rounds, as now. The struct can live inside the function, because nothing else needs it.

The order of work must not move, since the pictures depend on the state of the window. Each round still resizes main first, then goes through reports::AllReports() in its own order, runs the menu item and shoots. The size saved in before is restored after both rounds. The comment at the head of the file mentions `wide`, which no longer exists, so it has to refer to the new array instead.

RenderReportShots keeps its signature, and its caller among the screenshot tools gets the same pictures. A useful check compares the eight documents field by field: type, getedMoney including the explicit zero, yhMoney including its absence, and the line prices. It should also confirm that only the seventh bill is deliberately left as a draft. For the pictures, comparing the list that Shooter::written returns, in order, pins down both the selection and the names.

@@ -1,6 +1,6 @@
 /*
  * Adds sample sales, requisition and stock-out bills, then shoots every report page that has a
- * menu action at 1366×768, and the four kinds in `wide` again at 1920×1080. The main window's size
+ * menu action at 1366×768, and four kinds in `passes` again at 1920×1080. The main window's size
  * is restored afterwards. Last, it lowers the limit on four goods and shoots the stock-warning
  * window from inside its own modal loop. addDeliveries writes through BillService, so the sample
  * bills go through the same checks as bills a user enters; a bill the service rejects is skipped.
@@ -14,6 +14,8 @@
 #include "reports/ui/UnitQueryReport.h"
 #include "reports/ui/UnitViewStock.h"
 #include "ui/AppContext.h"
+
+#include <iterator>
 
 namespace vx {
 
@@ -29,6 +31,28 @@
     tr.commit();
     return out;
 }
+
+// What sets one sample bill apart from the others. Dates, handlers, customers and goods are not
+// listed here: they rotate with the bill's position in SampleBills.
+struct SampleBill {
+    bills::BillCode type;
+    int paid = 0;          // sales only, in whole currency units
+    int discount = 0;      // sales only; 0: none
+    bool confirmed = true; // false: saved but left as a draft
+};
+
+// Six sales, one requisition and one stock-out. One sale stays a draft, so the reports also show
+// an unconfirmed sale.
+constexpr SampleBill SampleBills[] = {
+    {.type = bills::BillCode::XS, .paid = 0},
+    {.type = bills::BillCode::XS, .paid = 50, .discount = 5},
+    {.type = bills::BillCode::XS, .paid = 100},
+    {.type = bills::BillCode::LR},
+    {.type = bills::BillCode::CK},
+    {.type = bills::BillCode::XS, .paid = 100},
+    {.type = bills::BillCode::XS, .paid = 0, .confirmed = false},
+    {.type = bills::BillCode::XS, .paid = 50, .discount = 5},
+};
 
 // Deliveries beyond the returns of the bill pictures, partly paid, a few with a discount, and
 // requisitions and other stock-outs, so that every report has something to show.
@@ -48,11 +72,9 @@
         return;
     BillService svc(dm);
     const QDate today = QDate::currentDate();
-    // b runs 0..7 and takes types[b % 5], giving XS for b = 0, 1, 2, 5, 6, 7, LR for b = 3 and CK
-    // for b = 4: six sales, one requisition and one stock-out.
-    const BillCode types[] = {BillCode::XS, BillCode::XS, BillCode::XS, BillCode::LR, BillCode::CK};
-    for (int b = 0; b < 8; ++b) {
-        const BillCode type = types[b % 5];
+    for (int b = 0; b < int(std::size(SampleBills)); ++b) {
+        const SampleBill& sample = SampleBills[b];
+        const BillCode type = sample.type;
         // A requisition needs a department id; without one that bill alone is skipped.
         if (type == BillCode::LR && depts.isEmpty())
             continue;
@@ -65,12 +87,11 @@
         h.billMan = b % 2 ? QStringLiteral("李四") : QStringLiteral("张三");
         h.ckName = stores[0];
         if (type == BillCode::XS) {
-            // Sales rotate over the customers and are paid 0, 50 or 100 by b % 3; the 5 discount
-            // goes to the sales with b % 3 == 1, which are b = 1 and b = 7.
+            // Sales rotate over the customers; without a discount yhMoney stays empty.
             h.cusCode = units[(b + 1) % units.size()];
-            h.getedMoney = Currency::fromInt(50 * (b % 3));
-            if (b % 3 == 1)
-                h.yhMoney = Currency::fromInt(5);
+            h.getedMoney = Currency::fromInt(sample.paid);
+            if (sample.discount != 0)
+                h.yhMoney = Currency::fromInt(sample.discount);
         } else if (type == BillCode::LR) {
             h.deptId = depts[0].toLongLong();
             h.lrMan = QStringLiteral("王五");
@@ -80,20 +101,16 @@
         }
         for (int l = 0; l < 3; ++l) {
             BillLine line;
-            // Goods index (b*2 + l) % 6 with quantity 1..4; the price string for b = 2, l = 1 is
-            // "13.80".
+            // Goods index (b*2 + l) % 6 with quantity 1..4; the price for b = 2, l = 1 is 13.80.
             line.spCode = goods[(b * 2 + l) % goods.size()];
             line.spQty = Currency::fromInt(1 + (b + l) % 4);
-            // The text is always digits followed by ".80", so parse is expected to succeed and its
-            // result is dereferenced without a check.
-            line.spPrice = *Currency::parse(QStringLiteral("%1.80").arg(6 + l * 5 + b));
+            // Given in hundredths: a whole number followed by .80.
+            line.spPrice = Currency::fromScaled((6 + l * 5 + b) * 100 + 80, -2);
             doc.lines.append(line);
         }
         try {
             BillDocument saved = svc.saveNew(doc);
-            // The bill with b = 6 is saved but left unconfirmed, so the reports also show an
-            // unconfirmed sale.
-            if (b != 6)
+            if (sample.confirmed)
                 svc.confirm(saved.billCode());
         } catch (const std::exception&) {
             // a sample bill the services refuse is left out of the picture
@@ -106,21 +123,30 @@
 void RenderReportShots(AppContext& ctx, TfrmMain& main, shots::Shooter& s) {
     addDeliveries(ctx.dm);
     const QSize before = main.size();
-    const QStringList wide = {QStringLiteral("SXCHDetail"), QStringLiteral("XSCount"),
-                              QStringLiteral("YsGetCount"), QStringLiteral("SpLR")};
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        main.resize(size);
+    // One round over the reports at one window size.
+    struct ShotPass {
+        QSize size;
+        QString suffix;    // ends the name of each picture of the pass
+        QStringList kinds; // the report kinds to shoot; empty: every kind
+    };
+    const ShotPass passes[] = {
+        {QSize(1366, 768), QString(), {}},
+        {QSize(1920, 1080),
+         QStringLiteral("_1920"),
+         {QStringLiteral("SXCHDetail"), QStringLiteral("XSCount"), QStringLiteral("YsGetCount"),
+          QStringLiteral("SpLR")}},
+    };
+    for (const ShotPass& pass : passes) {
+        main.resize(pass.size);
         for (const reports::ReportDef& def : reports::AllReports()) {
-            // Skips definitions with no menu action; at the wider size only the kinds listed in
-            // `wide` are shot.
-            if (def.action.isEmpty() || (size.width() > 1366 && !wide.contains(def.kind)))
+            // Without a menu action there is no way to open the page.
+            if (def.action.isEmpty())
+                continue;
+            if (!pass.kinds.isEmpty() && !pass.kinds.contains(def.kind))
                 continue;
             main.runMenuItem(def.action);
             // Produces names such as Page_TfrmXSCount at 1366 and Page_TfrmXSCount_1920 at 1920.
-            QString name = QStringLiteral("Page_Tfrm") + def.kind;
-            if (size.width() > 1366)
-                name += QStringLiteral("_1920");
-            s.shoot(&main, name);
+            s.shoot(&main, QStringLiteral("Page_Tfrm") + def.kind + pass.suffix);
         }
     }
     main.resize(before);
